The replay probe reports one time per whole frame, so a slow session does not show whether the picture copies, the particle systems or the present is to blame. Add an optional `--parts` argument after the folder. After the usual line, it should print a labelled line for each of these three, in the same number format, with drawing charged to the stretch that issued it and the warm-up frame left out. Without the option, the output and the drawing calls must stay as they are. Any other argument after the folder should give the usage message instead of being ignored.

At present the probe reads the clock at the top of a frame and again after `SDL_RenderPresent`, and it pushes the difference into `times`. That single number per frame is all that `bench::printFrameTimes` ever receives. When the 99th percentile is high, the output cannot say whether the plain copies, the particle geometry or the present took the time, although the frame loop already runs these three one after the other.

The obvious first idea is to read the clock between the stretches and nothing more. That would mislead, because SDL may queue render commands and hand them to the driver only when it has to, which can be as late as the present. The copies and the particles would then look almost free, and the present would carry the cost of both. So each of the two drawing stretches needs an `SDL_RenderFlush` before its clock reading. The loop already calls `SDL_RenderGeometry`, which is newer in SDL 2 than `SDL_RenderFlush`, so this raises no version requirement.

The flush is also the reason for making this an option. A forced flush between copies and particles can change how SDL groups its work, and the probe exists to give a plain baseline for comparison with the game. The default run must therefore issue exactly the calls it issues today. With `--parts`, the first line is still printed, but it describes frames that were flushed twice on the way, and the comment at the top of the file should tell the reader to compare with the game using a run without the option.

I put the split into a small class, `PartTimes`, which holds the renderer, the flag and the last clock reading. The alternative is a set of loose vectors in `main` with an `if` around every reading, and that would clutter the loop whose simplicity is the point of this program. With the class, the loop gets one short call at each boundary, and the test of the flag lives inside the methods. When the flag is off, `end` returns before it flushes or reads the clock.

The stretches should leave no gap between them. `begin` takes the same `start` value as the whole frame, and each `end` measures from the previous reading and then moves that reading forward. Everything before the first boundary, including the reading of the frame's records, therefore counts as copies, and the building of the vertices counts as particles. The three values of one frame add up to the whole frame time, except for the short moment between the last `end` and the clock reading that goes into `times`.

Take a frame that starts at 1,000 ns, has its copies flushed at 401,000, its particles flushed at 901,000, and returns from the present at 2,001,000. The present code records about 2,000,000 for it and nothing else. With `--parts`, the same clock readings also give 400,000 for copies, 500,000 for particles and 1,100,000 for the present. In a session made only of such frames, the copies line would read `copies` followed by 400000 seven times, since the report consists of two overall percentiles and one for each fifth of the session.

For real sessions, the three lines will not add up to the first one. Each line sorts its own values, so the 99th percentile of the copies may come from a different frame than the 99th percentile of the present. That is acceptable, because the question is which stretch has the slow frames, and each line answers it for its own stretch. The lines also stay in the one format that the probes share, with only a word in front.

The warm-up frame needs care. In pass 0 the loop draws one frame and breaks before `times.push_back`, because that frame carries the first use of the pictures on the GPU. If `end` appended straight to the results, the split would contain one frame more than `times`, and probably a very slow one. So `end` only fills the values of the current frame, and a separate `keep` appends them after the pass check. Calling `keep` after the push into `times` also keeps its own vector growth outside the measured time.

A frame whose `systems` count is 0 skips the particle loop, but its particle stretch still ends. It then records a small value, just the flush and the clock reading, instead of leaving a hole. All three lists therefore hold as many entries as `times`, and the fifths in the labelled lines cover the same frames as the fifths in the first line.

These are times on the CPU side. A flush hands the commands to the driver, but it does not wait for the GPU to finish them, so a GPU that falls behind will probably show up in the present stretch. Waiting for the GPU after every stretch would need calls specific to the graphics API, and it would distort the frame far more than a flush does. I state this limit in the comment on the class, so that nobody reads the copies line as GPU time.

On the command line, `main` only checks `argc < 2` today, so `FOLDER --part` runs a normal replay and drops the misspelt word without a sign. Once an option exists, that silence is harmful, because the user would look for lines that never come. The new condition accepts the folder alone or the folder followed by `--parts`. `FOLDER --part` now prints the usage text and returns 2, as a missing folder argument does already. The folder stays in `argv[1]`, so the documented call works as before.

A check should pin down that a run with the folder alone prints one line of seven numbers, and that a run with `--parts` prints four lines, the last three starting with `copies`, `particles` and `present` in that order. It should also confirm the return value 2 for an unknown second argument. The times themselves vary between runs, so a check should not compare them with fixed values.

@@ -3,7 +3,10 @@
 // textures (opaque ones copied unblended; filtered only when scaled, as the game's are), then
 // every recorded frame drawn as plain copies and one geometry batch per particle system, and
 // presented. Prints the frame times as the game probe does (frame_times.h).
-//   letterhunt_probe_replay FOLDER     a folder written by letterhunt_probe_record
+//   letterhunt_probe_replay FOLDER [--parts]     a folder written by letterhunt_probe_record
+// With --parts three more lines follow, in the same format after a word each: the time that the
+// copies, the particle systems and the present took of every frame. The extra flushes this needs
+// can slow the frames, so compare with the game by a run without it.
 #include "bench/support/frame_record.h"
 #include "bench/support/frame_times.h"
 #include <SDL.h>
@@ -59,6 +62,63 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// The stretches that --parts splits a frame into, in drawing order, and the word before each
+// one's times. Clearing the window counts as copies, building the vertices as particles.
+enum Part { Copies, Particles, Present, PartCount };
+constexpr const char* partNames[PartCount] { "copies", "particles", "present" };
+
+// Gathers the time of each stretch; does nothing at all unless wanted. These are times on the
+// CPU: a flush hands the commands to the driver but does not wait for the GPU to finish them.
+class PartTimes {
+public:
+    PartTimes(SDL_Renderer* target, bool on)
+        : renderer(target)
+        , wanted(on)
+    {
+    }
+
+    void begin(long long start) { last = start; }
+
+    // Each stretch runs from the end of the one before, so that no time falls between them.
+    void end(Part part)
+    {
+        if (!wanted)
+            return;
+        // SDL may queue the drawing until the present, which would then be charged with all of it.
+        if (part != Present)
+            SDL_RenderFlush(renderer);
+        long long now = monotonicNs();
+        current[part] = now - last;
+        last = now;
+    }
+
+    // Apart from end(), so that the untimed first frame can be left out.
+    void keep()
+    {
+        if (!wanted)
+            return;
+        for (int part = 0; part < PartCount; ++part)
+            kept[part].push_back(current[part]);
+    }
+
+    void print() const
+    {
+        if (!wanted)
+            return;
+        for (int part = 0; part < PartCount; ++part) {
+            std::printf("%s ", partNames[part]);
+            bench::printFrameTimes(kept[part]);
+        }
+    }
+
+private:
+    SDL_Renderer* renderer;
+    bool wanted;
+    long long last { 0 };
+    long long current[PartCount] {};
+    std::vector<long long> kept[PartCount];
+};
+
 // Hands out `count` records in place, without copying, and moves `at` past them; the pointer is
 // good only while `bytes` is not resized. Null means that the records run past the end: with 100
 // bytes and `at` at 90, a 16-byte record moves `at` to 106 and fails. A count of 0 within the data
@@ -74,8 +134,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    bool splitFrames = argc == 3 && std::string(argv[2]) == "--parts";
+    if (argc < 2 || (argc > 2 && !splitFrames)) {
+        std::fprintf(stderr, "usage: %s FOLDER [--parts]\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
@@ -106,11 +167,13 @@
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     std::vector<long long> times;
+    PartTimes parts(renderer, splitFrames);
     // The first frame once untimed, as the game probe draws one before its session: the
     // pictures reach the GPU on their first use.
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t at = 0; at < bytes.size();) {
             long long start = monotonicNs();
+            parts.begin(start);
             // A frame is stored as its header, its copies, then each particle system's header
             // followed by that system's particles. `at` only moves forward, so the reads have to
             // keep this order.
@@ -142,6 +205,7 @@
                     SDL_RenderCopyExF(
                         renderer, p.texture, nullptr, &dst, 0, nullptr, SDL_RendererFlip(c.flip));
             }
+            parts.end(Copies);
             for (std::uint32_t s = 0; s < frame->systems; ++s) {
                 const auto* system = take<bench::RecordedSystem>(bytes, at);
                 const auto* particles
@@ -177,14 +241,18 @@
                 SDL_RenderGeometry(renderer, texture, vertices.data(), int(vertices.size()), indices.data(),
                     int(indices.size()));
             }
+            parts.end(Particles);
             SDL_RenderPresent(renderer);
+            parts.end(Present);
             // Leaves only the inner loop; the second pass starts again at byte 0, so the first
             // frame is drawn twice and timed the second time.
             if (pass == 0)
                 break;
             times.push_back(monotonicNs() - start);
+            parts.keep();
         }
     bench::printFrameTimes(times);
+    parts.print();
     // This also frees the textures made with the renderer, which is why the pictures are not
     // released one by one.
     SDL_DestroyRenderer(renderer);
